The decode benchmark reports only the best wall time of its runs, so a reader cannot tell a settled result from one lucky run on a busy machine. It should also report the median wall time for each side that ran, leaving the existing figures unchanged.

`Best` keeps two minima: the `Run` with the smallest `seconds`, and the least `cpu`. `take` drops every other wall time as soon as it has been compared, so nothing is left at the end to show how the runs were spread. The `ratio` is the quotient of two such minima, and a single unusually fast run on either side shifts it without any sign in the output. If three runs take 0.100, 0.180 and 0.190 seconds, only 0.100 survives. Runs of 0.100, 0.101 and 0.102 seconds leave exactly the same value, although that result is far more trustworthy.

I want a second figure that describes a usual run. The mean is a poor choice, because one run disturbed by another process pulls it up, and the worst time consists of nothing but such disturbance. The median withstands both. It cannot be derived from running minima, so `Best` has to remember each wall time it takes. That costs one double per run, and it is stored after the run has been measured, so the timings are not affected. The best run and the least processor time are still chosen as they are now, and both ratios still come from them.

For the first example the new output adds a median of 0.180000, well above the best of 0.100, while the second example gives 0.101000, right beside it. With an even count there is no single middle value, so I take the mean of the two middle ones: 0.100 and 0.200 seconds give 0.150000. If no run was taken, the median is infinity, the same value the minima start from, which avoids indexing an empty vector.

The medians go at the end of the result line, after the ratios, so a script that reads the earlier fields by position still finds them there. Each one is printed only if its side ran, because `--only` leaves the other side without any times. Once both sides have finished all their runs, the exit status still depends only on the frame counts. A test should pin down the odd and even counts, times that arrive unsorted, and a one-sided run that prints a single median.

@@ -37,11 +37,23 @@
 struct Best {
     Run run{.seconds = std::numeric_limits<double>::infinity()};
     double cpu = std::numeric_limits<double>::infinity();
+    std::vector<double> walls; // of every run, for the median
     void take(const Run& next)
     {
         if (next.seconds < run.seconds)
             run = next;
         cpu = std::min(cpu, next.cpu);
+        walls.push_back(next.seconds);
+    }
+    // The wall time of a usual run: the middle one, or the mean of the two middle ones.
+    double median() const
+    {
+        if (walls.empty())
+            return std::numeric_limits<double>::infinity();
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -213,6 +225,11 @@
                     static_cast<unsigned long long>(anchor.run.frames), anchor.run.seconds, anchor.cpu);
     if (ours && bare)
         std::printf(" ratio=%.3f cpu_ratio=%.3f", mine.run.seconds / anchor.run.seconds, mine.cpu / anchor.cpu);
+    // A median far above its best time says that the runs have not settled.
+    if (ours)
+        std::printf(" median_seconds=%.6f", mine.median());
+    if (bare)
+        std::printf(" anchor_median_seconds=%.6f", anchor.median());
     std::printf("\n");
     // Both sides must have decoded the same samples, or the ratio compares nothing.
     return ours && bare && mine.run.frames != anchor.run.frames ? 1 : 0;
